The raw filter lab test can pass without testing anything. It ignores how its traceroute runs ended, and it expects zero messages on our sockets, so a traceroute that never sent a probe looks like a working filter. A failing poll or recv also counts as silence. When a socket, its filter or our own probe cannot be set up, the failure does not give the system's reason.

A trace that brings back no answer from the router should fail the test and show what traceroute printed. Failing socket calls should be reported with their cause.

The central checks here are negative: after the traces, `v4->drain(300)` and `v6->drain(300)` must both return 0. A zero only means something if errors really reached the client while the sockets were open. The present code makes no sure of that, because the results of `lab().runInClient` are dropped both in the loop over `extra` and in the `-6` call.

Take a traceroute that rejects `-U`, prints a usage message on stderr and exits with code 2. Under the present lines no probe leaves for that variant, no "time exceeded" comes back, `drain(300)` returns 0 and the expectation holds. If every variant fails in this way, both zero checks still pass, and a completely broken filter could go unnoticed by them. Under the new lines the output of that run lacks the router's address, so the test fails and prints the arguments, the exit code 2 and the usage message.

Checking only the exit code would be the obvious remedy, but it is the weaker one. A trace whose three hops all time out may well still exit with 0, and it proves as little as one that never started. What the test needs is evidence that the router's error came back, and traceroute gives it directly: with `-n` it prints the numeric address of each hop that answered. The lab defines `LabNetwork::RouterAddress` and `LabNetwork::RouterAddress6` as the router's addresses on the client's link, so I look for these in the standard output. The exit code goes into the message, where it helps with the diagnosis.

The search cannot match by accident on the target. The IPv4 target is 10.77.12.10 and the router is 10.77.11.1; the IPv6 target is fd77:2::10 and the router is fd77:1::1. Neither router address is contained in its target's address, so a banner line that repeats the target does not satisfy the check. I rely on the installed traceroute printing the first hop in the usual compressed form for IPv6, which it probably does through the standard library's conversion.

All four runs need the same treatment, so a `trace` helper in the `RawFilterLab` fixture fits better than repeated checks in the body. It takes the arguments and the router address to expect. A run with `finished` false could not start, was ended by a signal or was killed at the time-out, and I assert on that first, since its output is not worth judging. This fatal assertion leaves only the helper, so the other variants still run and report their own outcome. A `SCOPED_TRACE` with the full argument list tells which of them failed.

The second way to a false zero is inside `drain`. Its loop condition treats a negative result from `poll` or `recv` exactly like the end of the waiting time. If `poll` returned -1 at once, the present loop would end with `count` at 0 and the filter check would pass. In the new loop only a `poll` result of 0 is silence; a negative result from either call records a failure that names the call and gives the `strerror` text. I keep the return type and record the failure with `ADD_FAILURE`, so the three comparisons of the count stay as they are.

Being strict there needs one exception. A signal can interrupt `poll` with `EINTR`, and this test process starts child programs, so a stray interruption is conceivable. That says nothing about the socket, so the loop waits again instead of failing. The wait then starts anew with the full `ms`, which can only lengthen the listening period and does not weaken a check that expects silence.

The set-up failures are loud already but say too little. When `::socket` fails with `EPERM`, `fd` is -1, `filtered` stays false and `ASSERT_TRUE(v4->filtered && v6->filtered)` reports a false expression without telling which family or which step was at fault. The filter functions return false with `errno` set, so the constructor can save one text for both cases before anything else overwrites it. The same input then gives "IPv4 socket: Operation not permitted", because the assertion is split by family and adds that prefix.

The positive half of the test gets the same care: the `setsockopt` and `sendto` assertions add the `errno` text, and the final expectation of exactly 1 message says what it was waiting for. No expected value changes, and the traceroute arguments stay the same. What the test now pins down in addition is that each of the four traces brought back an answer from the router before the zeros are believed.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "lab/lab_fixture.h"
 #include "net/address.h"
@@ -24,17 +27,26 @@
             filtered = net::FilterRawEchoSocket(fd, Ours);
         else if (fd >= 0)
             filtered = net::FilterRawEcho6Socket(fd, Ours);
+        if (!filtered)
+            error = std::string(fd < 0 ? "socket: " : "filter: ") + std::strerror(errno);
     }
     ~FilteredSocket() {
         if (fd >= 0)
             ::close(fd);
     }
-    // How many messages arrive within `ms`.
+    // How many messages arrive within `ms`. A failing poll or recv fails the test, so that it
+    // is not taken for silence.
     int drain(int ms) const {
         int count = 0;
         pollfd p{fd, POLLIN, 0};
         std::uint8_t buffer[2048];
-        while (::poll(&p, 1, ms) > 0 && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        while (const int ready = ::poll(&p, 1, ms)) {
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) < 0) {
+                ADD_FAILURE() << (ready < 0 ? "poll: " : "recv: ") << std::strerror(errno);
+                break;
+            }
             ++count;
             ms = 100;
         }
@@ -42,9 +54,22 @@
     }
     int fd;
     bool filtered = false;
+    std::string error;  // why `filtered` is false
 };
 
-class RawFilterLab : public LabFixture<> {};
+class RawFilterLab : public LabFixture<> {
+  protected:
+    // Runs traceroute in the client. Its output must name `router`: a trace that brought back
+    // no error of the router's says nothing about the filters.
+    static void trace(const QStringList& arguments, const char* router) {
+        SCOPED_TRACE("traceroute " + arguments.join(QLatin1Char(' ')).toStdString());
+        const auto run = lab().runInClient(QStringLiteral("traceroute"), arguments);
+        ASSERT_TRUE(run.finished) << "did not run to its end: " << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(router))
+            << "no answer from " << router << ", exit code " << run.exitCode << "\n"
+            << run.out.toStdString() << run.err.toStdString();
+    }
+};
 
 TEST_F(RawFilterLab, AnotherProgramsTracerouteErrorsStayOut) {
     if (QStandardPaths::findExecutable(QStringLiteral("traceroute")).isEmpty())
@@ -56,16 +81,16 @@
         v4 = std::make_unique<FilteredSocket>(AF_INET, IPPROTO_ICMP);
         v6 = std::make_unique<FilteredSocket>(AF_INET6, IPPROTO_ICMPV6);
     }
-    ASSERT_TRUE(v4->filtered && v6->filtered);
+    ASSERT_TRUE(v4->filtered) << "IPv4 " << v4->error;
+    ASSERT_TRUE(v6->filtered) << "IPv6 " << v6->error;
     const QStringList quick = {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("2"),
                                QStringLiteral("-w"), QStringLiteral("1"),  QStringLiteral("-m"),
                                QStringLiteral("3")};
     for (const QStringList& extra :
          {QStringList{}, QStringList{QStringLiteral("-I")}, QStringList{QStringLiteral("-U")}})
-        lab().runInClient(QStringLiteral("traceroute"),
-                          quick + extra + QStringList{LabNetwork::HostAAddress});
-    lab().runInClient(QStringLiteral("traceroute"),
-                      quick + QStringList{QStringLiteral("-6"), LabNetwork::HostAAddress6});
+        trace(quick + extra + QStringList{LabNetwork::HostAAddress}, LabNetwork::RouterAddress);
+    trace(quick + QStringList{QStringLiteral("-6"), LabNetwork::HostAAddress6},
+          LabNetwork::RouterAddress6);
     EXPECT_EQ(v4->drain(300), 0) << "an error of traceroute's IPv4 probes reached our socket";
     EXPECT_EQ(v6->drain(300), 0) << "an error of traceroute's IPv6 probes reached our socket";
 
@@ -74,10 +99,12 @@
     const auto target = net::Address::Parse(LabNetwork::HostAAddress);
     ASSERT_TRUE(target);
     const int ttl = 1;
-    ASSERT_EQ(::setsockopt(v4->fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl), 0);
+    ASSERT_EQ(::setsockopt(v4->fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl), 0)
+        << "IP_TTL: " << std::strerror(errno);
     ASSERT_GT(::sendto(v4->fd, request.data(), request.size(), 0, target->data(), target->length()),
-              0);
-    EXPECT_EQ(v4->drain(2000), 1);
+              0)
+        << "sendto: " << std::strerror(errno);
+    EXPECT_EQ(v4->drain(2000), 1) << "expected just the router's answer to our own probe";
 }
 
 }  // namespace
